A left press on the stock, or a left drag of a card, can outlive its own release. If play moves on while the button is down, the release is ignored. The stock then still counts as pressed and refuses a right-click draw, and the card keeps following the pointer.

A left press or drag should end with its own release, or as soon as an event arrives while that piece may not be used. Releasing the right button must not cancel a left press on the stock. A dragged card that is not played should return to its current place in the hand, even if the hand was laid out meanwhile.

I start with the stock, because its failure can be followed entirely in its own handler. CrazyStock::HandleEvent sets pressed_ to 1 on a left press and clears it in one place only, the EVT_MOUSE_UP branch. Two early returns stand before that branch. One is taken when the event is already claimed, and the other when there is no game, when a card has been played this turn, or when the person can't act. A release that meets either return leaves pressed_ at 1.

That state is reachable with two mouse buttons. Suppose the person holds the left button on the stock, so pressed_ is 1, and then right-clicks a playable card. The stock takes neither press branch for that event, because both require !pressed_, and it leaves the event unclaimed. The card's handler plays the card at once. When the left button comes up, CardPlayedThisTurn() is true, or CanHumanAct() is false by then, so the stock returns 0 and pressed_ is still 1.

The damage appears on the person's next turn. A right press on the stock evaluates `!pressed_` as false, so no branch runs and no card is drawn. A left release over the stock that started elsewhere draws a card, because the hit test, the button and the stale pressed_ all agree. Under the new lines the release in the previous paragraph sets pressed_ to 0 before returning, so the next right press draws and a release from elsewhere does not.

The card has the same weakness. CrazyCard::HandleEvent swallows every event while CanHumanAct() is false, and that includes the release that should end a drag. It also returns 0 when the current player is not the card's owner, again without looking at the drag. In both cases dragging_ stays set. Once the person may act again, each mouse move reaches drag.Follow with no button held, and the card trails the pointer until another left release.

For the card I want a single way to end a drag without a play: clear dragging_, then call drag.Return(). This is the order the existing release branch uses when the card can't be played, so I keep it. A small lambda inside the handler suits this best, because dragging_ is a protected member and the class declaration should not change for it. The lambda does nothing when no drag is active, so the early exits can call it unconditionally.

In the two exits where the card can't be used, I end the drag on whichever event arrives first and do not wait for the release. Waiting would leave the card hanging in the air. It would also let a drag from one turn survive into another if the button stays down long enough. The results of those exits don't change: the first still claims the event and returns 1, and the second still returns 0.

Events that something else has already claimed need a narrower rule. A claimed mouse move says nothing about the button, so it must not interrupt a drag or a press. A claimed left release does matter, because no second release will follow it. Both handlers therefore check for exactly that case and still return 0. I have not checked whether the dispatcher offers claimed events to later features. The handlers already test event->claimed, so it probably can happen, and the check costs nothing if it does not.

The stock also mixes up the two buttons. Any EVT_MOUSE_UP clears pressed_, so a right release while the left button is held cancels the press, and the later left release over the pile draws nothing. The card's release branch already requires MOD_LEFT_BUTTON before it ends a drag. I apply the same rule to the stock: only a left release clears pressed_. The event is still claimed in that branch as it is now, so a right release does not start to reach features behind the pile.

A lost release is the remaining case for the stock. If a left press arrives while pressed_ is already 1, the earlier release never got here. Today that press is left unclaimed and the old value stays. Now a press on the pile starts over and is claimed, while a press elsewhere clears pressed_ and stays unclaimed for whatever lies under the pointer. The right press keeps its !pressed_ condition, so it can't draw while a left press is genuinely held. Refresh also clears pressed_ when it hides an empty pile, because there is nothing left to draw at that point.

Sending the card back raises a second question, namely where back is. ZevraCard passes its saved position and saved priority to CardDrag, so Return probably restores what was stored when the drag began. LayOut moves every card of the hand and gives it a new priority, and the turn code calls it after the hand changes. If that happens during a drag, the saved values are out of date and Return would put the card in its old slot.

Priorities show this with plain numbers. ShowFaces gives the card at index 3 of a hand that isn't east's the value 203. If ShowBacks runs during the drag, the same card gets PriorityBase() + 4, which is 4 for any seat but south. Under the present lines the saved value stays at 203, so the returned card would lie far in front of its neighbours, which have 3 and 5. Under the new lines the saved value becomes 4 together with the priority, and the card returns to its proper layer.

I considered making LayOut skip a dragged card, but then the card would have no slot to return to and the hand would still be wrong after the release. I also considered ending the drag from the hand, but the drag state is protected in the card. SavePosition and SavePriority are public, and they store exactly the values the drag reads. I call them only while IsDragging() is true, so the saved fields of other cards are untouched. LayOut, ShowFaces and ShowBacks share one helper for the priority, and LayOut stores the position as well.

One thing still has to be checked. If the dragged card itself leaves the hand by some other route, the next event would send it to its last place in that hand. The talon takes over the top card's picture and hides the card, so this should not be noticeable, but it depends on Return only setting position and priority.

Tests should pin down the sequences and not just single events. For the stock, I would press left, make CardPlayedThisTurn() true, release, make it false again, and expect a right press to call DrawFromStock once. A second case holds left, releases right, then releases left over the pile and expects one draw. For the card, a drag followed by a move while CanHumanAct() is false should leave IsDragging() false and the card at its old position. A last case lays the hand out at another origin during a drag and expects a refused card to end at the new slot.

@@ -63,6 +63,27 @@
     }
 }
 
+// The event that ends a left press or a drag, wherever the pointer is by then.
+bool IsLeftRelease(const kelEvent& event) {
+    return event.type == EVT_MOUSE_UP && (event.modifiers & MOD_LEFT_BUTTON) != 0;
+}
+
+// Sets the priority a card has in its hand. A card that is being dragged also stores it, because
+// the drag gives back the stored priority when the card isn't played.
+void SetHandPriority(CrazyCard& card, int priority) {
+    card.SetPriority(priority);
+    if (card.IsDragging())
+        card.SavePriority();
+}
+
+// The same for the card's whole place in the hand, position and priority.
+void SetHandPlace(CrazyCard& card, int x, int y, int priority) {
+    card.SetPosition(x, y);
+    if (card.IsDragging())
+        card.SavePosition();
+    SetHandPriority(card, priority);
+}
+
 }  // namespace
 
 CrazyTableInput* CrazyInput() { return g_input; }
@@ -72,18 +93,37 @@
 
 int CrazyCard::HandleEvent(kelEvent* event) {
     CardDrag drag = Drag();
+    // Ends a drag without a play; does nothing when the card isn't being dragged.
+    auto putBack = [&] {
+        if (!drag.Active())
+            return;
+        dragging_ = 0;
+        drag.Return();
+    };
+    if (event->claimed) {
+        // No second release follows one that was taken in front of the card, so the drag ends
+        // with it. Other claimed events leave the drag alone.
+        if (IsLeftRelease(*event))
+            putBack();
+        return 0;
+    }
     // An active drag keeps receiving events even when the pointer has left the card; otherwise a
     // fast move would lose it.
-    if ((!drag.Active() && !HitTestEvent(event)) || event->claimed)
+    if (!drag.Active() && !HitTestEvent(event))
         return 0;
     CrazyTableInput* game = CrazyInput();
     if (!game || !game->CanHumanAct()) {
         // The event is swallowed while nobody may act, so nothing behind the card reacts to it.
+        // That would swallow the release of a drag too, so the card goes back at once.
+        putBack();
         event->claimed = 1;
         return 1;
     }
-    if (reinterpret_cast<MyCardPlayer*>(game->CurrentPlayer()) != GetOwner())
+    if (reinterpret_cast<MyCardPlayer*>(game->CurrentPlayer()) != GetOwner()) {
+        // The turn may have passed on during a drag.
+        putBack();
         return 0;
+    }
     switch (event->type) {
     case EVT_MOUSE_DOWN:
         // A right press plays at once, so it tests playability here. A left press starts a drag
@@ -224,8 +264,7 @@
     for (int i = 0; i < n; ++i) {
         CrazyCard* card = Card(i);
         if (card) {
-            card->SetPosition(nextX_, nextY_);
-            card->SetPriority(PriorityBase() + i + 1);
+            SetHandPlace(*card, nextX_, nextY_, PriorityBase() + i + 1);
             if (faceUp) {
                 card->ShowFace();
             } else {
@@ -272,7 +311,7 @@
         if (CrazyCard* card = Card(i)) {
             // East loses 26 per column because its later columns lie further left and should go
             // behind earlier ones: card 0 gets 300, card i of the second column 274 + i.
-            card->SetPriority(east ? i - (i / kRowCards) * 26 + 300 : 200 + i);
+            SetHandPriority(*card, east ? i - (i / kRowCards) * 26 + 300 : 200 + i);
             card->ShowFace();
         }
 }
@@ -282,7 +321,7 @@
         if (CrazyCard* card = Card(i)) {
             // Returns to the priorities LayOut gives, undoing those of ShowFaces, without moving
             // the cards.
-            card->SetPriority(PriorityBase() + i + 1);
+            SetHandPriority(*card, PriorityBase() + i + 1);
             card->SetBackPicture(CurrentCardBack());
             card->ShowBack();
         }
@@ -291,24 +330,42 @@
 // ---- CrazyStock -----------------------------------------------------------------------
 
 int CrazyStock::HandleEvent(kelEvent* event) {
-    if ((!HitTestEvent(event) && !pressed_) || event->claimed)
+    if (event->claimed) {
+        // A release taken in front of the pile still ends the press made here.
+        if (IsLeftRelease(*event))
+            pressed_ = 0;
+        return 0;
+    }
+    bool hit = HitTestEvent(event);
+    if (!hit && !pressed_)
         return 0;
     CrazyTableInput* game = CrazyInput();
-    if (!game || game->CardPlayedThisTurn() || !game->CanHumanAct())
+    if (!game || game->CardPlayedThisTurn() || !game->CanHumanAct()) {
+        // A right click on a card can play it while the left button is held on the pile. The press
+        // is dropped here, or it would last into a later turn.
+        pressed_ = 0;
         return 0;
+    }
+    bool left = (event->modifiers & MOD_LEFT_BUTTON) != 0;
+    bool right = (event->modifiers & MOD_RIGHT_BUTTON) != 0;
     if (event->type == EVT_MOUSE_DOWN) {
-        if ((event->modifiers & MOD_LEFT_BUTTON) && !pressed_) {
-            pressed_ = 1;
-            event->claimed = 1;
-        } else if ((event->modifiers & MOD_RIGHT_BUTTON) && !pressed_) {
+        if (left) {
+            // If a press is still held, its release was lost: a press on the pile starts over, and
+            // one elsewhere drops the old press and stays free for what lies there.
+            pressed_ = hit ? 1 : 0;
+            if (hit)
+                event->claimed = 1;
+        } else if (right && !pressed_) {
             game->DrawFromStock();
             event->claimed = 1;
         }
     } else if (event->type == EVT_MOUSE_UP) {
         // The draw needs press and release both on the pile; releasing elsewhere cancels it. The
         // result is kept before pressed_ is cleared, and the press is over before the draw starts.
-        bool draw = HitTestEvent(event) && (event->modifiers & MOD_LEFT_BUTTON) && pressed_;
-        pressed_ = 0;
+        // The release of another button leaves the press as it is.
+        bool draw = hit && left && pressed_;
+        if (left)
+            pressed_ = 0;
         event->claimed = 1;
         if (draw)
             game->DrawFromStock();
@@ -320,6 +377,8 @@
     int n = CardCount();
     kelView* edge = GetThicknessView();
     if (n <= 0) {
+        // Nothing is left to draw, so a press held on the pile ends with it.
+        pressed_ = 0;
         if (edge)
             edge->Hide();
         Hide();
